Matrix4x4::Perspective gives a matrix with NaN depth entries when zFar is Mathf::Infinity, or when zNear is infinite for a reversed depth range. Support an infinite plane on either side, so that large outdoor views need no arbitrary far distance. Results for finite planes must stay the same.

Perspective computes depth as zFar - zNear and divides both depth entries by it. With zNear 0.3 and zFar Mathf::Infinity, depth is infinite, so r(2, 2) becomes infinity over infinity, and r(2, 3) becomes minus infinity over infinity. Both are NaN, so the clip z of any point is NaN too. The x and y entries do not use the planes and stay valid. The reversed case, zNear infinite and zFar 0.3, fails in the same way, although the formula handles finite planes in that order.

The limits of the two entries are simple. Because w equals view z, the divided depth is r(2, 2) + r(2, 3) / z. As zFar grows, the entries tend to 1 and -2 * zNear. As zNear grows, they tend to -1 and 2 * zFar. I put this choice in a small helper next to the other file-local ones, so Perspective keeps one assignment per entry. Substituting a huge finite distance would be worse: -2.f * zFar can overflow a float, and the result would depend on an arbitrary number.

For planes 0.3 and Infinity the new entries are 1 and -0.6. A point at view z 0.3 gets clip z -0.3 and w 0.3, hence depth -1, and one at view z 3 gets 0.8, approaching 1 with distance. With the planes swapped, the entries are -1 and 0.6, so view z 0.3 maps to 1 and distant points approach -1. A renderer using that order probably has to reverse its depth test as well.

I compare against positive Mathf::Infinity, so a negative infinite plane, which has no meaning here, still yields NaN. Finite planes go through the same expressions in the same order, so 0.3 and 1000 still give about 1.0006 and -0.6002. A test should pin down the depth at the finite plane and far away for both orders, and check that the matrix entries are finite.

@@ -36,6 +36,20 @@
   k.c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
   k.det = k.s0 * k.c5 - k.s1 * k.c4 + k.s2 * k.c3 + k.s3 * k.c2 - k.s4 * k.c1 + k.s5 * k.c0;
   return k;
+}
+
+// Depth row of a perspective matrix: after the divide, z = scale + offset / view z, which is -1
+// at zNear and 1 at zFar. Either plane may be Mathf::Infinity; the general formula would then
+// give inf / inf, so its limit is used instead.
+struct DepthTerms {
+  float scale, offset;
+};
+
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+  if (zFar == Mathf::Infinity) return {1.f, -2.f * zNear};
+  if (zNear == Mathf::Infinity) return {-1.f, 2.f * zFar};
+  const float depth = zFar - zNear;
+  return {(zFar + zNear) / depth, -2.f * zFar * zNear / depth};
 }
 
 }  // namespace
@@ -119,12 +133,12 @@
 
 Matrix4x4 Matrix4x4::Perspective(float fovDeg, float aspect, float zNear, float zFar) {
   const float f = 1.f / std::tan(fovDeg * Mathf::Deg2Rad * 0.5f);
-  const float depth = zFar - zNear;
+  const DepthTerms depth = PerspectiveDepth(zNear, zFar);
   Matrix4x4 r;
   r(0, 0) = f / aspect;
   r(1, 1) = f;
-  r(2, 2) = (zFar + zNear) / depth;
-  r(2, 3) = -2.f * zFar * zNear / depth;
+  r(2, 2) = depth.scale;
+  r(2, 3) = depth.offset;
   r(3, 2) = 1.f;  // w = view z: the camera looks down +z
   return r;
 }
